The list view selection code asks for every state bit of an item, although its callers look only at the selected bit. It also repeats the same item setup for reading and for writing. Make it deal with the selected bit in one consistent way, with unchanged selection results, so it is easier to maintain.

ItemState and SetSelected each zero an LVITEMA and fill in mask, iItem and stateMask by hand. They differ only in the stateMask: ItemState passes all bits, while SetSelected passes LVIS_SELECTED. The wide request gains nothing, because GetListViewSel and SetListViewSel both reduce the answer to LVIS_SELECTED straight away. Each of them therefore repeats the bit test, and SetListViewSel also needs a local bool to hold its result.

I move the shared setup into a small function that returns an LVITEMA limited to the selected bit, and I replace ItemState with a predicate, IsSelected. SetSelected starts from the same structure and only adds the state value. I could switch to LVM_GETITEMSTATE and LVM_SETITEMSTATE instead, but that changes which messages the control receives, and a tidy-up does not need that. Returning the structure by value is safe, since it holds no pointer to anything local.

IsSelected still masks item.state with LVIS_SELECTED, so its answer does not depend on the control clearing the bits that were not requested. If LVM_GETITEMA fails, the zeroed state should still read as not selected, as it does now. For an item that is both focused and selected, ItemState returns 3 today and the caller's mask gives 2, which counts as selected. IsSelected returns true for the same item. An item that is only focused gives 1 and then 0 today, and false afterwards.

In SetListViewSel the condition becomes a direct comparison of IsSelected with item == index. Take three items with item 0 selected and a requested index of 2. Both forms clear item 0, skip item 1 and select item 2. With index -1, both forms only clear item 0. The control tests already expect GetListViewSel to return 2 in one case. A useful test would also pin down that -1 clears a multiple selection, and that a focused but unselected item is not reported as selected.

@@ -14,23 +14,25 @@
 // because the temporary lasts until the end of the whole SendMessageA call.
 LPARAM TextOf(const YString& text) { return reinterpret_cast<LPARAM>(text.CStr()); }
 
-// Asks for every state bit of the item at once.
-UINT ItemState(HWND view, int index) {
-    LVITEMA item = {};
-    item.mask = LVIF_STATE;
-    item.iItem = index;
-    item.stateMask = static_cast<UINT>(-1);
-    SendMessageA(view, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    return item.state;
-}
-
-// The state mask limits the change to the selected bit; the item's other state bits stay as they
-// are.
-void SetSelected(HWND view, int index, bool selected) {
+// Names the selected bit of one item, for reading it as well as for changing it.
+LVITEMA SelectionOf(int index) {
     LVITEMA item = {};
     item.mask = LVIF_STATE;
     item.iItem = index;
     item.stateMask = LVIS_SELECTED;
+    return item;
+}
+
+bool IsSelected(HWND view, int index) {
+    LVITEMA item = SelectionOf(index);
+    SendMessageA(view, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return (item.state & LVIS_SELECTED) != 0;
+}
+
+// The state mask limits the change to the selected bit; the item's other state bits stay as they
+// are.
+void SetSelected(HWND view, int index, bool selected) {
+    LVITEMA item = SelectionOf(index);
     item.state = selected ? LVIS_SELECTED : 0;
     SendMessageA(view, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
@@ -197,7 +199,7 @@
     HWND view = GetControl(id);
     int count = static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
     for (int index = 0; index < count; ++index)
-        if (ItemState(view, index) & LVIS_SELECTED) return index;
+        if (IsSelected(view, index)) return index;
     return -1;
 }
 
@@ -206,8 +208,6 @@
 void YGuiDialogBase::SetListViewSel(int id, int index) {
     HWND view = GetControl(id);
     int count = static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
-    for (int item = 0; item < count; ++item) {
-        bool selected = (ItemState(view, item) & LVIS_SELECTED) != 0;
-        if (selected != (item == index)) SetSelected(view, item, item == index);
-    }
-}
+    for (int item = 0; item < count; ++item)
+        if (IsSelected(view, item) != (item == index)) SetSelected(view, item, item == index);
+}
